A combo box drawn by our look gives no sign that the mouse is over its button. The button changes when it is pressed, disabled or focused, but until the click it looks the same whether or not the mouse is there. Please highlight the button of an enabled box while the mouse is over it: a slightly stronger edge and colour, both milder than when pressed, and slightly larger arrows. Pressed and disabled boxes should look as they do now, the mouse over the box's text should not count, and the highlight must keep a half transparent button's transparency.

The button's appearance in drawComboBox depends on three inputs: whether the box is enabled, whether isButtonDown is set, and whether the box has keyboard focus. The thickness is 0.3 when disabled, 1.2 when pressed and 0.5 otherwise, and the colour gets contrasting (0.2f) only for a press. The mouse position is never consulted, so an enabled button with the mouse over it comes out exactly like one with the mouse elsewhere. That is the whole cause of the missing feedback.

The function's parameters carry no mouse-over flag, but the box itself is passed in, and juce::Component offers isMouseOver. Asking the box therefore needs no new state in the look and no change to the signature. It also keeps boxes independent of each other, in line with the way their colours are already found through the box.

The argument to isMouseOver matters. With children included, the mouse over the text label would light up the button as well. In an editable box a click there goes to the text, so a highlighted button would mislead. I leave children out, which limits the highlight to the part of the box that the label does not cover. That is mainly the button, plus probably a thin border around the label. It also suits repainting: JUCE's ComboBox probably repaints itself when the mouse enters or leaves it, but not necessarily when the mouse enters the label. I should confirm that repaint behaviour in the JUCE version we build against.

The highlight applies only when the box is enabled and the button is not pressed. A disabled box does not react to the mouse, so it must not look as if it would. While a press lasts, the mouse is usually over the button too, and adding the highlight on top of the pressed look would change that look. Excluding both cases leaves their thickness at 0.3 and 1.2 and leaves the existing isButtonDown colour step alone, including its effect when the box is disabled.

For the edge and the colour I choose values between the resting and pressed looks: a thickness of 0.8 and a contrast of 0.1. The thickness is also the lozenge's inset, so on a 20 pixel wide button the lozenge goes from 19 pixels to 18.4 under the mouse. With an opaque white button colour, saturation scaling does nothing, and today the base colour stays white whether or not the mouse is there. With the highlight it becomes a light grey of roughly 230 per channel, against roughly 204 when pressed.

Transparency needs care. The existing comment promises that the declared transparency is kept, but contrasting overlays a translucent black or white, and that raises the alpha of a translucent colour. A half transparent button would go from an alpha of 0.5 to about 0.55 under the mouse. I therefore put the declared alpha back after the contrast step, so the highlight changes the shade without making the button more solid. The pressed colour has the same property today, but I leave it alone because pressed boxes are to look as they do now.

A colour change is of no use to a box whose button colour is fully transparent, so the arrows need a cue of their own. Recolouring them would depend on how the arrow colour relates to whatever is behind it, whereas size works with any colour. I scale the finished path by 1.2 about the button's centre. For a 20 x 20 button at the origin, the upper tip moves from y 5 to y 4, and its base goes from x 6 to 14 at y 9 to x 5.2 to 14.8 at y 8.8. The arrows stay well inside the button, and without the mouse the path is not transformed at all.

A test can draw a box that has no mouse over it into an image and pin the resting, pressed and disabled results, since those must not move. The highlighted case depends on the real mouse source, so it is probably best checked by hand: over the button, over the text of an editable box, and on a box with a half transparent button colour.

@@ -1,9 +1,26 @@
 /*
  * Adjusts JUCE's V3 look with a few default colours and replaces some of its drawing. The
  * constructor's colours are defaults that a component's own setColour overrides. The combo box is
- * drawn from the colours found through the box itself, so each box can be coloured separately.
+ * drawn from the colours found through the box itself, so each box can be coloured separately. The
+ * button of an enabled box is highlighted while the mouse is over it.
  */
 #include "editor/CLookAndFeel.h"
+
+namespace
+{
+// The highlight of a combo box button under the mouse. Thickness and contrast lie between those
+// of the button at rest (0.5 and none) and those of the pressed button (1.2 and 0.2).
+constexpr float hoverThickness = 0.8f;
+constexpr float hoverContrast = 0.1f;
+constexpr float hoverArrowScale = 1.2f;
+
+// A pressed button keeps its own look, and a disabled one does not react to the mouse. The box's
+// text is a child component and is left out, as a click there may edit the text instead.
+bool isButtonHighlighted (const juce::ComboBox& box, bool enabled, bool isButtonDown)
+{
+    return enabled && ! isButtonDown && box.isMouseOver (false);
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -33,14 +50,19 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
 
+    const bool highlighted = isButtonHighlighted (box, enabled, isButtonDown);
+
     // The thickness is also the lozenge's inset on each side, so a 20 pixel wide button at 0.5
-    // gets a 19 pixel lozenge.
-    const float thickness = ! enabled ? 0.3f : isButtonDown ? 1.2f : 0.5f;
+    // gets a 19 pixel lozenge, and one of 18.4 pixels when highlighted.
+    const float thickness = ! enabled ? 0.3f : isButtonDown ? 1.2f : highlighted ? hoverThickness : 0.5f;
 
     const auto declared = box.findColour (juce::ComboBox::buttonColourId);
     auto colour = declared.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
     if (isButtonDown)
         colour = colour.contrasting (0.2f);
+    // contrasting() makes a translucent colour more opaque, so the highlight restores the alpha.
+    if (highlighted)
+        colour = colour.contrasting (hoverContrast).withAlpha (declared.getAlpha());
     // Alpha is scaled last and keeps the declared transparency: a half transparent button is drawn
     // at a quarter when disabled.
     colour = colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
@@ -58,6 +80,10 @@
         // at y 9 from x 6 to 14; the lower one mirrors it, with its tip at y 15.
         arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
         arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+        // The arrows grow about the button's centre, which also marks a button whose own colour is
+        // fully transparent. In the example above the tips move to y 4 and y 16.
+        if (highlighted)
+            arrows.applyTransform (juce::AffineTransform::scale (hoverArrowScale, hoverArrowScale, x + 0.5f * w, y + 0.5f * h));
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrows);
     }
